The hyphenation tests check most Cyrillic words only through a rendering that looks at the line-break bit of attributes that start at zero, so a stray change to another bit would go unnoticed. Marking a whole Paragraph is tried on a single word, and the short-array check could not see a write past the end of its array.

Hold the whole word list to the same standard: right points with other attribute bits set, an untouched tail in longer arrays, no write beyond a short one, and the same points in a Paragraph whose text, flags and link survive.

The helper `Hyphenated` does two jobs at once. It creates an attribute array filled with 0, calls `MarkHyphenationPoints`, and then renders the text with a hyphen before each character whose attribute has the bit 0x8000. The array never leaves the helper, so a test that uses it compares only the rendered string. Any other bit that the marking might set is lost at that point.

The word table has a similar limitation. It is a local array inside `MarksThePointsOfCyrillicWords`, so the varied words in it, with several points, with ъ or with no point at all, serve one loop and one kind of check. The test for other attribute bits and the Paragraph test beginning with `source` both use "война" instead, which has a single point on index 3.

The short-array check has a subtler flaw. It allocates a vector of three attributes, passes it with the five letters of "война", and then compares those same three elements with zeros. If the marker wrote the point on index 3, the write would land outside the vector, and the comparison would still see three zeros. Only a memory checker would notice, or a crash by luck. The expectation therefore cannot fail for the very fault that its comment describes.

My first step is to separate rendering from marking. `WithHyphens` takes a text and a span of attributes and only renders, while `Hyphenated` keeps its signature and its zero-filled array and calls `WithHyphens` at the end. With that, a test can prepare its own attributes, or take them from a Paragraph, and still compare against the readable expected strings. I also use `kAttrHyphenBefore` there instead of the bare 0x8000, since that is the name `core/Attr.h` gives to this bit.

The table becomes the result of a function, `WordCases`, and its rows stay as they are. I considered copying a few words into each new test, but then the expected strings would exist several times and could drift apart. A test fixture would also work, but it would carry no state beyond this constant list, so a plain function in the anonymous namespace is enough. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends.

For the attribute bits, I fill the array with bold, italic, underline and a size step of 1, which together make 0x04C1. For "война" the marked attribute on index 3 should then be 0x84C1 and the others should stay 0x04C1. Under the present helper, a marker that also set the bold bit would still render "вой-на" and pass. In the new test, the rendered string is compared first, and then each attribute inside the text must equal 0x04C1 once the break bit is masked out, so bits that are cleared show up as well. I leave the image and symbol bits out of the fill, because they say that a character is something other than ordinary text, and this test should not take a position on that.

The same test makes the array two elements longer than the text. The header asks only that the attributes be at least as long as the text, so a longer array is a legitimate call. For the two extra elements no bit is masked out, which means that even a break bit there is a failure. For "война" these are the indexes 5 and 6, and both must still hold 0x04C1 afterwards.

For the short case I pass a span over the front of an array that is as long as the word. With "война" and a span of three, a faulty write on index 3 now lands in `backing[3]`, where the comparison with five zeros fails. This keeps the old expectation about the first three elements and extends it to the two behind them. It also makes the fault visible in an ordinary build.

I then repeat this for each word of the table and each length below the word's own, including zero. Here I have to be careful about what to expect. "объявление" has its points on the indexes 3, 5 and 7, so with a span of four the first point fits and the other two do not. Whether a marker should still set the point that fits is not settled by the header, which treats a short array as outside its contract. The loop therefore checks only the tail, in this example the six elements from index 4 on, which must all remain 0. That holds for a marker that gives up at once as well as for one that skips individual writes.

The Paragraph overload gets its own pass over the table. Each paragraph is centred and carries one link item before marking. Afterwards its points must render as the expected string, its text must convert back to the original word, its flags must be `kParaCenter | kParaHyphenated`, and the item must equal the one that was added. The text comparison is needed in addition to the rendered string, because a literal hyphen inserted into the text would look the same as a break point when rendered. The flag comparison is exact, so a marker that assigned `kParaHyphenated` instead of combining it with the existing flags would be caught. I compare the item with `EXPECT_TRUE` and its own equality operator, which avoids depending on how the test library prints that struct.

All of this probably passes with the marker as it is, because the header promises to set one bit on certain characters and to give a paragraph its flag first. The marker's own source still has to be checked for how it guards against a short span, since the previous expectation could not prove that. Each loop names the current word through `SCOPED_TRACE`, and the attribute and span checks add the index or length, so a failure points directly at its input.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf.h"
@@ -15,18 +17,23 @@
 namespace tovin {
 namespace {
 
-// The text with "-" before every character that carries a break point.
-std::string Hyphenated(const std::u16string& text) {
-  std::vector<Attr> attrs(text.size(), 0);
-  MarkHyphenationPoints(text, attrs);
+// The text with "-" before every character whose attribute carries a break point.
+std::string WithHyphens(std::u16string_view text, std::span<const Attr> attrs) {
   std::u16string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The hyphen goes in before the character is copied, because the bit belongs to the character
     // after the break.
-    if (attrs[i] & 0x8000) shown += u'-';
+    if (attrs[i] & kAttrHyphenBefore) shown += u'-';
     shown += text[i];
   }
   return ToUtf8(shown);
+}
+
+// Marks the text on attributes that are all 0 and shows the points.
+std::string Hyphenated(const std::u16string& text) {
+  std::vector<Attr> attrs(text.size(), 0);
+  MarkHyphenationPoints(text, attrs);
+  return WithHyphens(text, attrs);
 }
 
 struct WordCase {
@@ -36,8 +43,8 @@
 
 // Parts end after ъ, ь and й, never before them, as in "объ-яв" and "вой-на". Capitals break like
 // small letters, and a word may get no point at all.
-TEST(HyphenationTest, MarksThePointsOfCyrillicWords) {
-  const WordCase cases[] = {
+std::vector<WordCase> WordCases() {
+  return {
       {"программирование", "прог-рам-ми-ро-ва-ние"},
       {"предложение", "пред-ло-же-ние"},
       {"объявление", "объ-яв-ле-ние"},
@@ -53,7 +60,10 @@
       {"їжачок", "їжа-чок"},
       {"оно", "оно"},
   };
-  for (const WordCase& c : cases) {
+}
+
+TEST(HyphenationTest, MarksThePointsOfCyrillicWords) {
+  for (const WordCase& c : WordCases()) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(Hyphenated(FromUtf8(c.word)), c.expected);
   }
@@ -72,17 +82,61 @@
   EXPECT_EQ(Hyphenated(FromUtf8("красныйXбольшой каZмама")), "крас-ныйXболь-шой каZмама");
 }
 
+TEST(HyphenationTest, NothingButTheBreakBitChangesForAnyWord) {
+  const Attr bits = kAttrBold | kAttrItalic | kAttrUnderline | AttrFromSizeStep(1);
+  for (const WordCase& c : WordCases()) {
+    SCOPED_TRACE(c.word);
+    const std::u16string text = FromUtf8(c.word);
+    // The array is two longer than the text, and the attributes past the text get no point.
+    std::vector<Attr> attrs(text.size() + 2, bits);
+    MarkHyphenationPoints(text, attrs);
+    EXPECT_EQ(WithHyphens(text, attrs), c.expected);
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+      const int mayChange = i < text.size() ? kAttrHyphenBefore : 0;
+      EXPECT_EQ(attrs[i] & ~mayChange, bits) << "at index " << i;
+    }
+  }
+}
+
 TEST(HyphenationTest, KeepsOtherAttributeBitsAndToleratesShortAttributeArrays) {
   std::u16string text = FromUtf8("война");
   std::vector<Attr> attrs(text.size(), 0x0041);
   MarkHyphenationPoints(text, attrs);
   EXPECT_EQ(attrs, (std::vector<Attr>{0x41, 0x41, 0x41, 0x8041, 0x41}));
 
-  // The point of this word falls on index 3, just past an array of three, so nothing may be
-  // written.
-  std::vector<Attr> shortAttrs(3, 0);
-  MarkHyphenationPoints(text, shortAttrs);
-  EXPECT_EQ(shortAttrs, (std::vector<Attr>{0, 0, 0}));
+  // The point of this word falls on index 3, just past a span of three, so nothing may be
+  // written. The span is the front of a longer array, where a write past its end shows.
+  std::vector<Attr> backing(text.size(), 0);
+  MarkHyphenationPoints(text, std::span(backing).first(3));
+  EXPECT_EQ(backing, (std::vector<Attr>{0, 0, 0, 0, 0}));
+
+  // No word writes past a span of any length that is too short for it.
+  for (const WordCase& c : WordCases()) {
+    SCOPED_TRACE(c.word);
+    const std::u16string word = FromUtf8(c.word);
+    for (std::size_t length = 0; length < word.size(); ++length) {
+      std::vector<Attr> array(word.size(), 0);
+      MarkHyphenationPoints(word, std::span(array).first(length));
+      const std::vector<Attr> tail(array.begin() + length, array.end());
+      EXPECT_EQ(tail, std::vector<Attr>(word.size() - length, 0)) << "span of " << length;
+    }
+  }
+}
+
+TEST(HyphenationTest, AParagraphGetsThePointsOfItsWordAndKeepsTheRest) {
+  const ParagraphItem link{0, 2, u"#note"};
+  for (const WordCase& c : WordCases()) {
+    SCOPED_TRACE(c.word);
+    Paragraph paragraph(FromUtf8(c.word));
+    paragraph.flags = kParaCenter;
+    paragraph.AddItem(link);
+    MarkHyphenationPoints(paragraph);
+    EXPECT_EQ(WithHyphens(paragraph.Text(), paragraph.Attrs()), c.expected);
+    EXPECT_EQ(ToUtf8(paragraph.Text()), c.word);
+    EXPECT_EQ(paragraph.flags, kParaCenter | kParaHyphenated);
+    ASSERT_EQ(paragraph.Items().size(), 1u);
+    EXPECT_TRUE(paragraph.Items()[0] == link);
+  }
 }
 
 TEST(HyphenationTest, AParagraphCopyIsMarkedOnceAndTheSourceStaysUntouched) {
